Let callers of `Exploder::Read` skip decoded bytes. Imploded data can only be decoded from its start, because matches refer back into the window. Anyone who wants the bytes at some offset must therefore supply a buffer for everything before it and then throw that buffer's contents away. Calling `Read` with a null `out` should decode and count up to `count` bytes without storing them for the caller. A later call with a real buffer should then continue at the right byte. Return values, including the handling of damaged data, should mean the same for a skip as for a normal read.

`Read` assumes today that `out` points at real memory. A literal goes into `window_` and then straight into `out[produced++]`, and a pending match is passed to `copy_.Copy` with `out + produced` as its destination. A caller that wants to move forward without keeping the bytes has no way to say so, and has to allocate or reuse a buffer just to satisfy these two writes.

The need follows from the format. A match copies from the window, so the byte at offset 5000 may depend on bytes produced much earlier, and decoding cannot begin in the middle. The work of decoding the skipped part is unavoidable, but handing its bytes to the caller is not. `window_`, `position_` and `copy_` already persist between calls, so a skip only has to keep that state correct and leave the caller's side out.

I use a null `out` as the request to skip. A separate member function would read a little more clearly, but it would need a new declaration in the class, and it would either duplicate the decode loop or forward to it with the same null pointer anyway. With a positive `count`, a null `out` has no useful meaning today, because the first byte produced would be written through it. Giving it a meaning therefore takes nothing away from callers that pass a buffer. The comment at the top of the file is where I document this, next to the existing description of how calls and failures behave.

The literal case is simple: the window write stays unconditional, the write to `out` happens only when there is a buffer, and `produced` advances either way. Take a first literal of 0x41 and a call with null `out` and a `count` of 1. The present code stores 0x41 in the window and then writes to `out[0]`, which is a null dereference. The new code stores it in the window, moves `position_` on by one and counts one byte, so the next call continues after it.

Matches need more care, because `MatchCopy::Copy` writes to the ring and to an output buffer together and offers no mode without the latter. I could write a second copy loop that touches only the ring, but that would duplicate the logic for overlapping distances and for wrapping, which is the part most likely to be wrong. Instead a small helper, `CopyMatch`, passes a real buffer through unchanged, and for a skip gives `Copy` a 256-byte array on the stack with the count limited to that size.

A match can be longer than 256 bytes, and that limit does not lose anything. With 300 bytes left in a match and a skip of 1000, the first turn copies 256 bytes into the window and leaves 44 in `copy_`. The `copy_.left > 0` test then sends the next turn back to the same branch, which finishes those 44. If the skip were only 100, 200 bytes of the match would remain, and a later call with a buffer would begin with them.

One detail is easy to miss: `out + produced` is undefined behaviour for a null `out` once `produced` is above zero, and in practice it would give a non-null garbage pointer that defeats the helper's null test. So the address is computed only when `out` is non-null, and null is passed on as it is. Failures need no separate treatment, since `produced` counts skipped bytes as it counts delivered ones: a skip that hits damage returns what it got through first, and the next call gives `SIZE_MAX`.

A test should decode one stream in full, then decode it again by skipping some bytes and reading the rest, and compare the tail. The skip should end once among literals and once inside a match, and one match should exceed 256 bytes so that the stack array is used more than once. I would also cut a stream off in the middle of a code and check that skipping returns the same counts as reading with a buffer.

@@ -3,12 +3,36 @@
  * emits a literal, starts a match or continues one. The window, the position and any unfinished
  * match persist between calls, so callers may ask for pieces of any size. A failure is lasting:
  * bytes produced before it are returned first, and the next call gives SIZE_MAX.
+ *
+ * A null `out` makes Read skip: the bytes are decoded into the window and counted as usual, but not
+ * stored for the caller. Decoding can only begin at the start of the data, so this is the way to
+ * reach an offset inside it without a buffer for all that comes before.
  */
 #include "formats/Implode.h"
 
 #include <algorithm>
 
 namespace Quorin {
+
+namespace {
+
+// The most bytes of a match skipped in one turn of the loop in Read. A longer match stays
+// unfinished and is continued in the next turn, so the size affects speed alone.
+constexpr std::size_t DiscardSize = 256;
+
+// Copies up to `count` bytes of `match` into the ring and into `out`, or into the ring alone
+// when `out` is null: the count.
+std::size_t CopyMatch(MatchCopy& match, std::uint8_t* ring, std::size_t ringSize,
+                      std::uint64_t& position, std::uint8_t* out, std::size_t count) {
+    if (out != nullptr) {
+        return match.Copy(ring, ringSize, position, out, count);
+    }
+    // MatchCopy always writes to an output as well, so a skip gives it one to throw away.
+    std::uint8_t discarded[DiscardSize];
+    return match.Copy(ring, ringSize, position, discarded, std::min(count, DiscardSize));
+}
+
+} // namespace
 
 Exploder::Exploder(std::uint16_t flags, ByteInput& input)
     : reader_(input), largeWindow_((flags & 2) != 0), literalTree_((flags & 4) != 0),
@@ -63,8 +87,10 @@
         // A match may be left over from the previous call and has to be finished before another
         // code is read.
         if (copy_.left > 0) {
-            produced +=
-                copy_.Copy(window_.data(), WindowSize, position_, out + produced, count - produced);
+            // An offset must not be added to a null pointer, so a skip passes null on as it is.
+            std::uint8_t* target = out != nullptr ? out + produced : nullptr;
+            produced += CopyMatch(copy_, window_.data(), WindowSize, position_, target,
+                                  count - produced);
             continue;
         }
         std::uint32_t literal = 0;
@@ -84,7 +110,10 @@
             if (!failed_) {
                 // The mask wraps the position because WindowSize is a power of two.
                 window_[position_++ & (WindowSize - 1)] = static_cast<std::uint8_t>(byte);
-                out[produced++] = static_cast<std::uint8_t>(byte);
+                if (out != nullptr) {
+                    out[produced] = static_cast<std::uint8_t>(byte);
+                }
+                ++produced;
             }
             continue;
         }
